The oracle for number reading in the run-mode fuzz target depends on which C library it is built with. The header says a number is decimal, hexadecimal after 0x or octal after a leading 0, with whatever follows ignored. Newer C libraries also take 0b as a binary prefix, so for text such as "0b11" the oracle can expect 3 where the documented answer is 0, and a correct reader is then reported as a finding. The expected value should follow the documented rules on every C library, and each run should check the 0b case directly.

`referenceRead` handles blanks and the sign itself, but then gives the rest of the text to `std::strtoull` with base 0 and trusts the library to choose the base. The contract of `readNumber` names three forms: decimal, hexadecimal after 0x and octal after a leading 0. Anything after the number is ignored. Base 0 used to mean exactly those three forms, so the shortcut was sound when that was the whole rule.

C23 adds a fourth form: `strtoull` with base 0 also accepts 0b or 0B followed by binary digits. Recent versions of glibc do this, and probably also for C++ code, because g++ defines `_GNU_SOURCE` by default. The oracle therefore changes its answer with the library it is built against, although the rules it is meant to represent have not changed. The comment's reference to C's "%i" does not settle the matter either, since C23 extends "%i" in the same way.

Take "0b11" in 32 bits. With a C23 `strtoull`, `magnitude` is 3 and the oracle wants outcome `read` with value 3. With an older library, the call stops at the b and the oracle wants 0. By the documented rules only 0 is right: there is a leading 0, b is not an octal digit, and the rest is ignored. A reader that returns 0 is then aborted as a finding on one machine and passes on another.

I could keep `strtoull` and pass it an explicit base, having looked at the prefix first. That would work, but base 16 accepts its own optional 0x prefix, and the `errno` handling would remain. Since the base has to be chosen in the oracle anyway, a short digit loop is little extra code and leaves no rule to the library. It also makes `errno` and both of the headers that served this call unnecessary.

The loop has to keep the results that base 0 already gives for the documented forms. "0x" with no hexadecimal digit behind it reads as 0, so I treat the prefix as hexadecimal only when `digitValue` finds a digit after the x; otherwise the base is 8 and reading stops at the x. "08" likewise reads as 0, because 8 is not an octal digit. A small helper that returns 16 for any non-digit lets one comparison against the base end the loop, including at the terminating NUL.

The range check needs care, because `magnitude` must not wrap at 64 bits. Before each step I test whether `magnitude * base + digit` would exceed `limit`, using a division instead of the product. The subtraction `limit - digit` could itself wrap for narrow widths: in 1 bit `limit` is 1, and the digit 9 is larger than that. So `digit > limit` is tested first. Stopping at the first overflow is safe, since further digits can never make the number smaller.

For example, "300" in 8 bits has a limit of 255. Today `strtoull` returns 300 and the comparison gives `outOfRange`. In the loop, `magnitude` reaches 30, which is more than 255 / 10 = 25, so the outcome is again `outOfRange`. "-128" in 8 bits has a limit of 128; at the last digit 12 is not more than (128 - 8) / 10 = 12, so it is read, and its value is 128 both before and after.

Correcting the oracle is not quite enough, because the fuzzer may take a long time to produce a 0b prefix behind the width byte. So I also put "0b" in front of the input's text and require outcome `read` with value 0. That holds for any remaining text and any width from 1 to 64 bits, since the number ends at the b. It pins down the case on every non-empty input, and the existing comparisons stay as strict as they are.

@@ -1,8 +1,6 @@
 // The saver's own command line: the run-mode switch and the number readers
 // behind the preview's window handle, against the rules they follow.
 #include <cctype>
-#include <cerrno>
-#include <cstdlib>
 #include <string>
 
 #include "app/run_mode.h"
@@ -29,7 +27,17 @@
     }
 }
 
-// As C's "%i" reads it (strtoull with base 0), range-checked for `bits`.
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// As C's "%i" read it before C23, range-checked for `bits`. The digits are read
+// here and not by strtoull with base 0, which takes 0b for binary in newer C
+// libraries.
 NumberRead referenceRead(const char* text, unsigned bits) {
     const std::uint64_t all = bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
     const char* p = text;
@@ -37,11 +45,23 @@
     const bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     if (!std::isdigit(static_cast<unsigned char>(*p))) return NumberRead{NumberRead::none, 0};
-    errno = 0;
-    const unsigned long long magnitude = std::strtoull(p, nullptr, 0);
+    unsigned base = 10;
+    if (*p == '0') {
+        // Without a digit behind it, the x is not part of the number.
+        const bool hexadecimal = (p[1] == 'x' || p[1] == 'X') && digitValue(p[2]) < 16;
+        base = hexadecimal ? 16 : 8;
+        if (hexadecimal) p += 2;
+    }
     const std::uint64_t limit = negative ? all / 2 + 1 : all;
-    if (errno == ERANGE || magnitude > limit) return NumberRead{NumberRead::outOfRange, 0};
-    const std::uint64_t value = negative ? (0 - std::uint64_t(magnitude)) & all : magnitude;
+    std::uint64_t magnitude = 0;
+    for (; digitValue(*p) < base; ++p) {
+        const unsigned digit = digitValue(*p);
+        if (digit > limit || magnitude > (limit - digit) / base) {
+            return NumberRead{NumberRead::outOfRange, 0};
+        }
+        magnitude = magnitude * base + digit;
+    }
+    const std::uint64_t value = negative ? (0 - magnitude) & all : magnitude;
     return NumberRead{NumberRead::read, value};
 }
 
@@ -62,6 +82,13 @@
                static_cast<unsigned long long>(got.value), want.outcome,
                static_cast<unsigned long long>(want.value));
 
+    // 0b names no base here: the number is the 0, whatever follows it.
+    const std::string prefixed = "0b" + text;
+    const NumberRead zero = readNumber(prefixed.c_str(), bits);
+    FUZZ_CHECK(zero.outcome == NumberRead::read && zero.value == 0,
+               "\"%s\" in %u bits: outcome %d value %llu, want 0", prefixed.c_str(), bits,
+               zero.outcome, static_cast<unsigned long long>(zero.value));
+
     const NumberRead handle = readHandleNumber(line);
     const NumberRead wide = readNumber(line, sizeof(void*) * 8);
     FUZZ_CHECK(handle.outcome == wide.outcome && handle.value == wide.value, "\"%s\"", line);
